Each of the three blends is spelled out twice in the drawing benchmark: once in its timed pair and once more in the table that reports how far our pixels are from pixman's. The colour, the alpha, our drawing call and pixman's source and mask must therefore be kept in step by hand, and a change on one side alone would leave the table describing a different blend from the one timed. Define every blend in one place that both the timing and the table use. Benchmark names, set-up outside the timed loops and printed figures should stay as they are.

The drawing benchmark answers two questions about the three blends: how fast ours is beside pixman's OVER, and how far the resulting pixels differ. The second answer is only useful if it concerns the same blend as the first. Today nothing in the code ensures that, because the timed functions and the difference table each write the blend out for themselves.

The translucent fill shows this best. `FillTranslucentUs` calls `FillRectTranslucent` with 0x02336699 and 128, and `FillTranslucentAnchor` builds a solid from 0x3333, 0x6666, 0x9999 and 0x8080. The first entry of `cases` in `PrintBlendDifferences` then repeats both, literal for literal. The translucent copy and the fill through the 8-bit map are repeated in the same way. On top of that, the long `pixman_image_composite32` call with its six zeros and `W, H` appears six times.

Suppose somebody wants to measure the translucent fill at alpha 64. Our call takes 64 and pixman's takes 0x4040, so under the present lines four spots need the new value. If only the timed pair is changed, the ratio is for alpha 64 while the table still runs 128 against 0x8080. The program compiles and prints a plausible row, and nothing says that it belongs to another blend. With one definition per side, `FillTranslucent` and `FillTranslucentPixman` are the only two spots, and the table follows the timing.

The obvious way to share would be to let the timed loops call the lambdas that the table already has. That does not work for pixman's side. Those lambdas create the solid and run the composite in one go, whereas the timed anchors create the solid and the mask before the `for (auto _ : state)` loop. Calling them from the loop would charge an image creation and release to pixman in every iteration and make the anchor look slower than it is.

So pixman's side has to be split into what it needs and the act of applying it. I want a small struct, `TPIXMANBLEND`, that holds the source and the mask and has one member, `Onto`, which composites them over a target. A function per blend builds the struct. The timed anchor builds it once before the loop and calls `Onto` in each iteration, and the table builds it and applies it once. This also leaves a single call of `pixman_image_composite32` for all the blends.

Our side needs less. It has nothing to prepare beyond the pictures and the map, so a plain function per blend is enough: `FillTranslucent`, `DrawTranslucent` and `FillAlpha`. Each takes only the images it uses. `DrawTranslucent` takes the target first and the source second, both as `TIMAGE&`, so the compiler would not notice a swap. The timed loop has to pass `*target, *source`, and the table has to pass `t, s`.

I also considered folding the six timed functions into one generic pair driven by a table of blends. It would save more lines, but every blend would then need the same inputs, so the translucent fill would create a source picture and a weight vector that it never reads. The different noise seeds of the timed pictures, such as 5 for the fill and 8 for the map, would have to become table data as well. I would rather leave each benchmark's set-up readable where it stands and share only the definition of the blend.

The table still needs a common signature, since it walks over blends that take different inputs. The function pointer types are currently written twice, once in the parameters of `CompareBlend` and once in the local `TCASE`. Moving that struct to namespace scope as `TBLENDCASE` lets `CompareBlend` take the case itself, so the types are stated once. The lambdas that remain only pick the right arguments and forward them, and no colour or alpha is left in them.

The null mask deserves a look. The translucent fill passes `nullptr` for the mask today. In `TPIXMANBLEND` the mask is an empty `TPIXMAN`, whose `get()` returns a null pointer, so pixman receives the same argument. An empty `unique_ptr` does not call its deleter either, so `pixman_image_unref` never sees a null image.

Lifetime matters for the map blend, because the pixman mask created by `FillAlphaPixman` points into the weight vector and does not copy it. In `FillAlphaAnchor` the vector is declared before the blend, so it is destroyed after it. In `CompareBlend` the blend and the target image are temporaries of one statement, while `weights` and the pictures are locals that outlive that statement. The vector is passed by reference to non-const, as `pixman_image_create_bits` takes a writable pointer.

The timed loops must keep measuring the same work. On pixman's side an iteration is still one composite with the same operands, reached through a small member function. On ours it is still one drawing call, reached through a free function in the same unit, which the compiler probably inlines. Even if it does not, one extra direct call per iteration is negligible beside blending 640 x 480 pixels.

For a concrete comparison, take the FillTranslucent row in the 32-bit format. Under the present lines our picture gets 0x02336699 at alpha 128, and pixman lays the solid made from 0x3333, 0x6666, 0x9999 and 0x8080 over an identical picture without a mask. Under the new lines `blend.Us` reaches `FillTranslucent` with the same colour and alpha, and `blend.Anchor` returns the same solid with an empty mask, which `Onto` applies to `theirs`. The inputs are the same, so the largest channel difference and the share of differing pixels are the same too.

The names must not move either. The ratio reporter matches pairs by the "/us" ending and the stem before it, and the names that the table prints come from `Name` plus the format suffix. I keep the three strings, their order and the printed header, so anyone who compares the output with earlier runs finds the same rows.

There is no separate test for this program, but its own second table is a good check. The pictures are filled from fixed seeds, so the six rows, three blends in two formats, should be identical before and after. Any changed figure would mean that I mixed up an operand. The ratios vary from run to run by nature, so for them I would only check that every blend pair still appears and that no anchor has become clearly slower, which would suggest that set-up had slipped into a loop.

@@ -126,6 +126,19 @@
     return TPIXMAN(pixman_image_create_solid_fill(&c));
 }
 
+// What pixman lays over a W x H target for one blend. It is made once, before
+// any timing starts, and can then be applied any number of times.
+struct TPIXMANBLEND {
+    TPIXMAN Source;
+    TPIXMAN Mask; // null for none
+
+    void Onto(const TPIXMAN& target) const
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, Source.get(), Mask.get(), target.get(), 0, 0, 0, 0, 0, 0,
+                                 W, H);
+    }
+};
+
 // ---- fills ----
 
 void FillUs(benchmark::State& state, TFMT fmt)
@@ -261,14 +274,27 @@
     }
 }
 
+// Each blend is defined once, ours and pixman's, for its timed pair and for
+// the table of differences at the end.
+
 // ---- translucent fill: colour over the picture at alpha 128 ----
 
+void FillTranslucent(TIMAGE& target)
+{
+    target.FillRectTranslucent(0, 0, W - 1, H - 1, 0x02336699, 128);
+}
+
+TPIXMANBLEND FillTranslucentPixman()
+{
+    return {PixmanSolid(0x3333, 0x6666, 0x9999, 0x8080), nullptr};
+}
+
 void FillTranslucentUs(benchmark::State& state, TFMT fmt)
 {
     auto image = MakeImage(fmt, W, H);
     Noise(*image, 5);
     for (auto _ : state) {
-        image->FillRectTranslucent(0, 0, W - 1, H - 1, 0x02336699, 128);
+        FillTranslucent(*image);
         benchmark::DoNotOptimize(image->Pixels.Address);
     }
 }
@@ -278,14 +304,24 @@
     auto image = MakeImage(fmt, W, H);
     Noise(*image, 5);
     TPIXMAN dest = PixmanOver(*image, fmt);
-    TPIXMAN solid = PixmanSolid(0x3333, 0x6666, 0x9999, 0x8080);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, dest.get(), 0, 0, 0, 0, 0, 0, W, H);
+    const TPIXMANBLEND blend = FillTranslucentPixman();
+    for (auto _ : state) {
+        blend.Onto(dest);
         benchmark::DoNotOptimize(image->Pixels.Address);
     }
 }
 
 // ---- translucent copy at alpha 128 ----
+
+void DrawTranslucent(TIMAGE& target, TIMAGE& source)
+{
+    source.DrawTranslucent(target, 0, 0, W - 1, H - 1, 0, 0, 128);
+}
+
+TPIXMANBLEND DrawTranslucentPixman(TIMAGE& source, TFMT fmt)
+{
+    return {PixmanOver(source, fmt), PixmanSolid(0, 0, 0, 0x8080)};
+}
 
 void DrawTranslucentUs(benchmark::State& state, TFMT fmt)
 {
@@ -294,7 +330,7 @@
     Noise(*source, 6);
     Noise(*target, 7);
     for (auto _ : state) {
-        source->DrawTranslucent(*target, 0, 0, W - 1, H - 1, 0, 0, 128);
+        DrawTranslucent(*target, *source);
         benchmark::DoNotOptimize(target->Pixels.Address);
     }
 }
@@ -305,10 +341,10 @@
     auto target = MakeImage(fmt, W, H);
     Noise(*source, 6);
     Noise(*target, 7);
-    TPIXMAN s = PixmanOver(*source, fmt), t = PixmanOver(*target, fmt);
-    TPIXMAN mask = PixmanSolid(0, 0, 0, 0x8080);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s.get(), mask.get(), t.get(), 0, 0, 0, 0, 0, 0, W, H);
+    TPIXMAN dest = PixmanOver(*target, fmt);
+    const TPIXMANBLEND blend = DrawTranslucentPixman(*source, fmt);
+    for (auto _ : state) {
+        blend.Onto(dest);
         benchmark::DoNotOptimize(target->Pixels.Address);
     }
 }
@@ -326,6 +362,19 @@
     return weights;
 }
 
+void FillAlpha(TIMAGE& target, const TALPHAMAP& map)
+{
+    target.FillRectAlpha(0, 0, W - 1, H - 1, map, 0x02336699);
+}
+
+// The mask reads the weights in place: they must outlive the blend.
+TPIXMANBLEND FillAlphaPixman(std::vector<uint8_t>& weights)
+{
+    return {PixmanSolid(0x3333, 0x6666, 0x9999, 0xFFFF),
+            TPIXMAN(pixman_image_create_bits(PIXMAN_a8, W, H,
+                                             reinterpret_cast<uint32_t*>(weights.data()), W))};
+}
+
 void FillAlphaUs(benchmark::State& state, TFMT fmt)
 {
     auto image = MakeImage(fmt, W, H);
@@ -333,7 +382,7 @@
     std::vector<uint8_t> weights = GlyphLikeWeights();
     TALPHAMAP map(W, H, 8, weights.data());
     for (auto _ : state) {
-        image->FillRectAlpha(0, 0, W - 1, H - 1, map, 0x02336699);
+        FillAlpha(*image, map);
         benchmark::DoNotOptimize(image->Pixels.Address);
     }
 }
@@ -344,10 +393,9 @@
     Noise(*image, 8);
     std::vector<uint8_t> weights = GlyphLikeWeights();
     TPIXMAN dest = PixmanOver(*image, fmt);
-    TPIXMAN solid = PixmanSolid(0x3333, 0x6666, 0x9999, 0xFFFF);
-    TPIXMAN mask(pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(weights.data()), W));
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), mask.get(), dest.get(), 0, 0, 0, 0, 0, 0, W, H);
+    const TPIXMANBLEND blend = FillAlphaPixman(weights);
+    for (auto _ : state) {
+        blend.Onto(dest);
         benchmark::DoNotOptimize(image->Pixels.Address);
     }
 }
@@ -369,11 +417,16 @@
     double Differing = 0.0; // share of pixels with any channel different
 };
 
+// A blend pair under one signature; each side uses the inputs it needs.
+struct TBLENDCASE {
+    const char* Name;
+    void (*Us)(TIMAGE& target, TIMAGE& source, const TALPHAMAP& map);
+    TPIXMANBLEND (*Anchor)(TIMAGE& source, TFMT fmt, std::vector<uint8_t>& weights);
+};
+
 // Both blends once on the same target pixels, compared channel by channel
 // in 8-bit levels (5:6:5 channels widened as the palette widens them).
-TBLENDDIFFERENCE CompareBlend(TFMT fmt, void (*us)(TIMAGE& target, TIMAGE& source, const TALPHAMAP& map),
-                              void (*anchor)(pixman_image_t* target, pixman_image_t* source,
-                                             pixman_image_t* mask))
+TBLENDDIFFERENCE CompareBlend(TFMT fmt, const TBLENDCASE& blend)
 {
     auto source = MakeImage(fmt, W, H);
     auto ours = MakeImage(fmt, W, H);
@@ -383,10 +436,8 @@
     Noise(*theirs, 7);
     std::vector<uint8_t> weights = GlyphLikeWeights();
     TALPHAMAP map(W, H, 8, weights.data());
-    us(*ours, *source, map);
-    TPIXMAN s = PixmanOver(*source, fmt), t = PixmanOver(*theirs, fmt);
-    TPIXMAN mask(pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(weights.data()), W));
-    anchor(t.get(), s.get(), mask.get());
+    blend.Us(*ours, *source, map);
+    blend.Anchor(*source, fmt, weights).Onto(PixmanOver(*theirs, fmt));
     TBLENDDIFFERENCE d;
     int64_t differing = 0;
     for (int32_t y = 0; y < H; ++y)
@@ -403,37 +454,21 @@
 
 void PrintBlendDifferences()
 {
-    struct TCASE {
-        const char* Name;
-        void (*Us)(TIMAGE&, TIMAGE&, const TALPHAMAP&);
-        void (*Anchor)(pixman_image_t*, pixman_image_t*, pixman_image_t*);
-    };
-    const TCASE cases[] = {
+    const TBLENDCASE cases[] = {
         {"FillTranslucent",
-         [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) {
-             t.FillRectTranslucent(0, 0, W - 1, H - 1, 0x02336699, 128);
-         },
-         [](pixman_image_t* t, pixman_image_t*, pixman_image_t*) {
-             TPIXMAN solid = PixmanSolid(0x3333, 0x6666, 0x9999, 0x8080);
-             pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, t, 0, 0, 0, 0, 0, 0, W, H);
-         }},
+         [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { FillTranslucent(t); },
+         [](TIMAGE&, TFMT, std::vector<uint8_t>&) { return FillTranslucentPixman(); }},
         {"DrawTranslucent",
-         [](TIMAGE& t, TIMAGE& s, const TALPHAMAP&) { s.DrawTranslucent(t, 0, 0, W - 1, H - 1, 0, 0, 128); },
-         [](pixman_image_t* t, pixman_image_t* s, pixman_image_t*) {
-             TPIXMAN mask = PixmanSolid(0, 0, 0, 0x8080);
-             pixman_image_composite32(PIXMAN_OP_OVER, s, mask.get(), t, 0, 0, 0, 0, 0, 0, W, H);
-         }},
+         [](TIMAGE& t, TIMAGE& s, const TALPHAMAP&) { DrawTranslucent(t, s); },
+         [](TIMAGE& s, TFMT fmt, std::vector<uint8_t>&) { return DrawTranslucentPixman(s, fmt); }},
         {"FillAlpha8",
-         [](TIMAGE& t, TIMAGE&, const TALPHAMAP& m) { t.FillRectAlpha(0, 0, W - 1, H - 1, m, 0x02336699); },
-         [](pixman_image_t* t, pixman_image_t*, pixman_image_t* m) {
-             TPIXMAN solid = PixmanSolid(0x3333, 0x6666, 0x9999, 0xFFFF);
-             pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), m, t, 0, 0, 0, 0, 0, 0, W, H);
-         }},
+         [](TIMAGE& t, TIMAGE&, const TALPHAMAP& m) { FillAlpha(t, m); },
+         [](TIMAGE&, TFMT, std::vector<uint8_t>& w) { return FillAlphaPixman(w); }},
     };
     std::printf("\n%-28s %16s %16s\n", "blend vs pixman", "largest channel", "pixels differing");
-    for (const TCASE& c : cases)
+    for (const TBLENDCASE& c : cases)
         for (TFMT fmt : {Fmt32, Fmt565}) {
-            const TBLENDDIFFERENCE d = CompareBlend(fmt, c.Us, c.Anchor);
+            const TBLENDDIFFERENCE d = CompareBlend(fmt, c);
             const std::string name = std::string(c.Name) + (fmt == Fmt32 ? "32" : "565");
             std::printf("%-28s %16d %15.1f%%\n", name.c_str(), d.Largest, 100.0 * d.Differing);
         }
